The shape checks in the UI shapes test promise more than they verify. A filled box or disc drawn in the wrong colour passes as long as its alpha is full, because red, green and blue are never looked at. Overlapping triangles along the soft edge also go unnoticed, although a spot blended twice there is visible on screen. The checks should fail when a point well inside a shape is not in the requested colour, and when any sampled point is covered by more than one triangle. A failure should also say which kind of fault it found.

The sampling helper walks a half-pixel grid and asks `sampleAt` how many triangles contain each point and how much alpha they add up to. `expectCovered` then judges the point through two predicates, `inside` and `outside`. The comment at the top of the test promises full colour and no spot blended twice, so I compare that promise with what the conditions really test.

The colour half is not kept. `sampleAt` shifts out the alpha byte of each vertex and drops the other three channels. The fault condition for an inside point is `s.triangles != 1 || s.alpha < 0.999f`, which no opaque colour triggers where a single triangle covers the point. The fill calls ask for specific colours, but those values are never handed to the check, so it cannot compare against them.

The overlap half is only partly kept. More than one triangle counts as wrong only where `inside` or `outside` holds. For a box, `inside` means a distance below -1 and `outside` means a distance above 0.6, so the band between them meets neither condition. That band is where the soft edge lies, and it is a likely place for an overlap, since strips of triangles meet there.

The area comparison does not close that gap. Take a soft box of 150 by 95 pixels with rounding 47.5. Its area is about 12313, so the tolerance of `area * 0.02 + 2` is about 248. The outline is about 408 pixels long, and a one-pixel edge fading from full to clear adds roughly half of that, about 204. If the whole edge were drawn twice, the surplus would still fit in the tolerance, and `wrong` would stay 0. With the new lines, a grid point in the band that lies in two triangles raises `doubled`, and the expectation fails.

For the colour, suppose the same box came out pure red when (20, 40, 60) was requested. At its centre the present `Sample` holds one triangle and alpha 1, which passes. In the new version the sample holds (1, 0, 0, 1), while the requested colour converts to about (0.078, 0.157, 0.235, 1). The comparison fails on red, green and blue, and the point counts as `miscoloured`.

I replace the single alpha in `Sample` with an `ImVec4` sum, so all four channels are interpolated with the same weights. `ImGui::ColorConvertU32ToFloat4` does the unpacking, which follows ImGui's own channel order instead of repeating shifts by hand. The covered area still sums alpha, now read from `colour.w`. The alternative of comparing raw vertex colours would be stricter in appearance, but the soft edge needs vertices with zero alpha, so it would need exceptions. Comparing the interpolated result at a point avoids that.

The tolerance for each channel is 0.001, which keeps the alpha limit where the 0.999 bound puts it today. At an inside point every vertex that carries weight should have the requested colour, so the interpolated value differs from it only by rounding. I compare colour only at inside points. In the band the alpha fades by design, and the test has no stated expectation for red, green and blue at the clear vertices, so I do not add one there.

The overlap rule applies at each sampled point, whichever predicate holds. This follows from what the shapes are meant to do: the header of `fillRoundRect` and `fillCircle` says each pixel is covered once. A band point may still lie in no triangle, because the polygon cuts inside the round parts, so the limit there is at most one. Neighbouring triangles that share an edge do not count twice, since `sampleAt` skips points whose weight is zero or less, and the grid is offset to stay off shared edges.

With more conditions, one counter named `wrong` would say little about a failure. I split it into `holes`, `doubled`, `miscoloured` and `stray`, each with its own expectation. The inside check loses nothing: zero triangles is a hole, two or more is doubled, and exactly one goes on to the colour comparison. An outside point with two triangles counts as both stray and doubled, which is accurate.

Both callers have to pass the colour, so each one names it once in a local `col` and gives the same value to the fill function and to the check. That way the two cannot drift apart. The colours in both loops are opaque, and the area sum relies on that, so the comment on `expectCovered` now says so. The shape cases and the area tolerance stay as they are, because the two new rules catch these faults directly and need no tighter estimate of the area.

@@ -1,6 +1,6 @@
 // Rounded boxes and discs: sampled over a fine grid, every point well inside is covered by exactly one
-// triangle at full colour (no hole, no spot blended twice), nothing lies outside the soft edge, and
-// the covered area matches the shape's.
+// triangle in the requested colour (no hole), no point is covered by two, soft edge included (no spot
+// blended twice), nothing lies outside the soft edge, and the covered area matches the shape's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,8 @@
 };
 
 struct Sample {
-  int triangles = 0;  // triangles the point lies in
-  float alpha = 0;    // summed alpha there, 0..1 a triangle
+  int triangles = 0;          // triangles the point lies in
+  ImVec4 colour{0, 0, 0, 0};  // summed red, green, blue and alpha there, 0..1 a triangle
 };
 
 Sample sampleAt(const ImDrawList& dl, ImVec2 p) {
@@ -46,30 +46,48 @@
     const float wb = ((c.pos.x - p.x) * (a.pos.y - p.y) - (a.pos.x - p.x) * (c.pos.y - p.y)) / area;
     const float wc = 1 - wa - wb;
     if (wa <= 0 || wb <= 0 || wc <= 0) continue;
-    auto alpha = [](const ImDrawVert& v) { return static_cast<float>(v.col >> IM_COL32_A_SHIFT) / 255.0f; };
+    const ImVec4 ca = ImGui::ColorConvertU32ToFloat4(a.col);
+    const ImVec4 cb = ImGui::ColorConvertU32ToFloat4(b.col);
+    const ImVec4 cc = ImGui::ColorConvertU32ToFloat4(c.col);
     ++s.triangles;
-    s.alpha += wa * alpha(a) + wb * alpha(b) + wc * alpha(c);
+    s.colour.x += wa * ca.x + wb * cb.x + wc * cc.x;
+    s.colour.y += wa * ca.y + wb * cb.y + wc * cc.y;
+    s.colour.z += wa * ca.z + wb * cb.z + wc * cc.z;
+    s.colour.w += wa * ca.w + wb * cb.w + wc * cc.w;
   }
   return s;
 }
 
-/// Samples the box around a shape: points `inside` must be covered once at full colour, points
-/// `outside` not at all; between them lies the soft edge.
-void expectCovered(const ImDrawList& dl, ImVec2 min, ImVec2 max, double area, const std::function<bool(ImVec2)>& inside,
-                   const std::function<bool(ImVec2)>& outside) {
+bool sameColour(const ImVec4& a, const ImVec4& b) {
+  constexpr float kTolerance = 0.001f;
+  return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+         std::fabs(a.z - b.z) <= kTolerance && std::fabs(a.w - b.w) <= kTolerance;
+}
+
+/// Samples the box around a shape filled with the opaque colour `col`: points `inside` must be
+/// covered once in that colour, points `outside` not at all; between them lies the soft edge, where
+/// a point may be covered once at most.
+void expectCovered(const ImDrawList& dl, ImVec2 min, ImVec2 max, double area, ImU32 col,
+                   const std::function<bool(ImVec2)>& inside, const std::function<bool(ImVec2)>& outside) {
+  const ImVec4 want = ImGui::ColorConvertU32ToFloat4(col);
   double covered = 0;
-  int wrong = 0;
+  int holes = 0, doubled = 0, miscoloured = 0, stray = 0;
   constexpr float kStep = 0.5f;
   for (float y = min.y - 3; y < max.y + 3; y += kStep) {
     for (float x = min.x - 3; x < max.x + 3; x += kStep) {
       const ImVec2 p{x + 0.1371f, y + 0.2913f};  // off any edge the shapes share
       const Sample s = sampleAt(dl, p);
-      if (inside(p) && (s.triangles != 1 || s.alpha < 0.999f)) ++wrong;
-      if (outside(p) && s.triangles != 0) ++wrong;
-      covered += s.alpha * kStep * kStep;
+      if (s.triangles > 1) ++doubled;
+      if (inside(p) && s.triangles == 0) ++holes;
+      if (inside(p) && s.triangles == 1 && !sameColour(s.colour, want)) ++miscoloured;
+      if (outside(p) && s.triangles != 0) ++stray;
+      covered += s.colour.w * kStep * kStep;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(miscoloured, 0);
+  EXPECT_EQ(stray, 0);
   // The outline is a polygon: it cuts a little inside the round parts.
   EXPECT_NEAR(covered, area, area * 0.02 + 2);
 }
@@ -88,7 +106,8 @@
   };
   for (const Case& c : cases) {
     Canvas canvas(c.soft);
-    render::fillRoundRect(canvas.dl, c.min, c.max, IM_COL32(20, 40, 60, 255), c.rounding);
+    const ImU32 col = IM_COL32(20, 40, 60, 255);
+    render::fillRoundRect(canvas.dl, c.min, c.max, col, c.rounding);
     const float w = c.max.x - c.min.x, h = c.max.y - c.min.y, r = std::min(c.rounding, std::min(w, h) / 2);
     const ImVec2 mid{(c.min.x + c.max.x) / 2, (c.min.y + c.max.y) / 2};
     auto distance = [&](ImVec2 p) {
@@ -98,7 +117,7 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h << " rounded " << r);
     // Inside: past the half-pixel edge and the corners' flattening (under 0.3 px).
     expectCovered(
-        canvas.dl, c.min, c.max, w * h - (4 - kPi) * r * r, [&](ImVec2 p) { return distance(p) < -1; },
+        canvas.dl, c.min, c.max, w * h - (4 - kPi) * r * r, col, [&](ImVec2 p) { return distance(p) < -1; },
         [&](ImVec2 p) { return distance(p) > 0.6f; });
   }
 }
@@ -112,7 +131,8 @@
   for (const Case& c : cases) {
     Canvas canvas(c.soft);
     const ImVec2 centre{100.4f, 80.2f};
-    render::fillCircle(canvas.dl, centre, c.radius, IM_COL32(240, 240, 250, 255), c.segments);
+    const ImU32 col = IM_COL32(240, 240, 250, 255);
+    render::fillCircle(canvas.dl, centre, c.radius, col, c.segments);
     const int n = c.segments ? c.segments : canvas.dl._CalcCircleAutoSegmentCount(c.radius);
     // The polygon's own area: its sides cut inside the circle.
     const double area = 0.5 * n * c.radius * c.radius * std::sin(2 * kPi / n);
@@ -120,7 +140,7 @@
     const float in = (c.soft ? c.radius - 0.5f : c.radius) * std::cos(kPi / static_cast<float>(n)) - 0.1f;
     SCOPED_TRACE(testing::Message() << "radius " << c.radius);
     expectCovered(
-        canvas.dl, {centre.x - c.radius, centre.y - c.radius}, {centre.x + c.radius, centre.y + c.radius}, area,
+        canvas.dl, {centre.x - c.radius, centre.y - c.radius}, {centre.x + c.radius, centre.y + c.radius}, area, col,
         [&](ImVec2 p) { return from(p) < in; }, [&](ImVec2 p) { return from(p) > c.radius + 0.6f; });
   }
 }
